The picker tests each work with one picker per window, so nothing checks that Locate works again after a point has been picked. Users often correct a position by locating twice. Cover that second round: the reopened picker should show both hint labels even if they were clicked away before, have its hole at the main window, and deliver the new point.

The label test ends with its first picker still open: it checks that `Label2` is hidden, that `Label1` is not, that the picker still exists and that `tmrMouseInfo` is enabled. The slots next to it are about closing and about serving an event row. What is missing is the sequence a user goes through when the first point was slightly off: dismiss the hints, pick, press Locate again, pick again. State left over from the first round would only show up there.

Two kinds of leftover matter. The first is in the picker: if it were ever kept and shown again instead of being created afresh, labels hidden in the first round would stay hidden, and the user would lose the instructions. The second is in the main window, which shrinks for picking and grows back afterwards. A second opening has to shrink it again and cut the hole for that smaller rectangle. I therefore want one test that runs through two complete rounds, rather than another row in an existing data table, because the subject is the transition between the rounds. I could call `ShowPicker` directly for the second opening, but clicking `btnLocate` also proves that the button really was handed back.

In the first round the test clicks both labels away, including `Label1`, which the label test leaves alone. It then places the pointer at 500, 400, runs `tmrMouseInfo_Timer` and presses ESC. The boxes must read "500 400". The picker is probably destroyed through a deferred delete, so the test sends the posted `DeferredDelete` events before it checks that the first `QPointer` is null. Without that step, the second opening could meet an object that is still waiting to be deleted.

In the second round, `CaptureWindow()` must return a visible picker with neither label hidden, the main window must be 115 pixels high, and `CheckHole` must accept the mask. With the pointer at 42, 24, the boxes must change from "500 400" to "42 24" and keep that text after ESC. The main window must then be 319 pixels high with Locate enabled. If the labels stayed hidden from the first round, the present label test would still pass, since its window opens only one picker; the new test would fail at the label checks.

I deliberately do not compare the two picker addresses, because an allocator may reuse the freed memory and make such a check unreliable. The null `QPointer` already shows that the first object is gone. Only the test class needs a new slot; the program itself stays as it is. The test relies on `Label1` reacting to a click as `Label2` does, which is probably so because the picker's header declares one `eventFilter` for watched objects.

@@ -20,6 +20,7 @@
     void closing_data();
     void closing();
     void labelsGoAwayWhenClicked();
+    void secondPickStartsAfresh();
     void pickerServesAnEventRow();
     void programEndClosesThePicker();
 
@@ -183,6 +184,39 @@
     QVERIFY(f.window->tmrMouseInfo->isEnabled());
 }
 
+void PickerTest::secondPickStartsAfresh() {
+    MainWindowFixture f;
+    QPointer<frmCapture> first = Open(f);
+    QVERIFY(first);
+    frmMain& w = *f.window;
+    for (QLabel* label : {first->Label1, first->Label2}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(label->isHidden());
+    }
+    f.mouse.PlacePointer(500, 400);
+    w.tmrMouseInfo_Timer();
+    QTest::keyClick(first, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QCOMPARE(w.txtX->text() + ' ' + w.txtY->text(), QStringLiteral("500 400"));
+
+    // The labels clicked away are back, and the hole fits the main window again.
+    w.btnLocate->click();
+    QPointer<frmCapture> second = w.CaptureWindow();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QVERIFY(!second->Label1->isHidden());
+    QVERIFY(!second->Label2->isHidden());
+    QCOMPARE(OuterHeight(w), 115);
+    CheckHole(*second, w);
+    f.mouse.PlacePointer(42, 24);
+    w.tmrMouseInfo_Timer();
+    QTest::keyClick(second, Qt::Key_Escape);
+    QCOMPARE(w.txtX->text() + ' ' + w.txtY->text(), QStringLiteral("42 24"));
+    QCOMPARE(OuterHeight(w), 319);
+    QVERIFY(w.btnLocate->isEnabled());
+}
+
 namespace {
 
 class FakeEventWindow : public SequenceWindow {
